Pre-release labels often put the number straight after the word, as in "beta9" or "rc10". Today such an identifier is ordered purely as text, so 2.0.0-beta10 ranks below 2.0.0-beta9 and is not seen as newer. Numbers inside a mixed identifier should count by value, whether they follow letters or a hyphen or stand at the start, just as "rc.2" already ranks below "rc.10". Labels without digits, and identifiers that are entirely numeric, should keep their present order. Two differently spelled mixed identifiers such as "rc02" and "rc2" should still not tie.

Label comparison splits both labels at the dots and looks at the identifiers in pairs. When `numericIdentifier` recognises both as integers, `compareNumeric` orders them by value. When it recognises one of them, that one ranks lower. In the remaining case the code calls `a[i].compare(b[i])`, which is plain text comparison. That last case is where the weakness lies.

An identifier like "beta10" is not an integer, because `numericIdentifier` requires every character after an optional minus sign to be a digit. It therefore lands in the text branch. The existing comment promises that "rc.2" ranks below "rc.10", and that holds, but leaving out the dot turns the order around. A project that numbers its betas without a dot has a correct order up to the ninth and a wrong one from the tenth.

Take "beta9" against "beta10". Under the present lines the first four characters are equal, then '9' is compared with '1', and the result is 1: "beta9" counts as the later one. Under the new lines the two identifiers agree on "b", "e", "t" and "a", and then the numbers 9 and 10 meet. The text "9" is shorter than "10", so the result is -1 and "beta10" is the later one.

This matters beyond sorting. `isNewerThan` rests on this order, and the update controller compares the version of a pending install with the installed one through `compareWithBuild`. With beta9 installed and beta10 pending, that comparison currently comes out negative although the pending version is the later one.

One way out would be to insert a dot between letters and digits and reuse the existing identifier loop. I decide against it because it changes more than the wrong cases. "rc1" would become two identifiers, and a label such as "rc1" would then tie with "rc.1". Numeric identifiers also rank below textual ones, a rule that makes sense between dots but would move other pairs once applied inside a word.

Instead I keep the identifier as the unit and compare inside it token by token. `labelTokens` cuts a textual identifier into whole runs of digits and single other characters. `compareTokens` orders two digit runs by value and everything else as text. The first differing token decides, and if one token list is the beginning of the other, the shorter one is lower, which is also what text comparison gives for "rc" and "rc1".

Using single characters for the non-digit part is deliberate. If whole words were tokens, "rc10" would start with "rc" and "rc-a" with "rc-a", so "rc10" would rank lower as the one with the shorter first token. Text comparison today ranks "rc-a" lower, because the hyphen comes before the digits in ASCII. With single characters the hyphen meets the run "10", the first character settles it, and the result stays -1 for "rc-a" against "rc10". The order can therefore only change where both identifiers have a digit run at the same token position after an equal start.

That also keeps the order consistent across three or more labels. Among tokens the hyphen comes first, then numbers by value, then upper-case and lower-case letters, which is one fixed ranking. Comparing lists of such tokens from the left cannot produce a cycle.

Leading zeros need a decision. By value, "rc02" and "rc2" are the same number, so every token of the two ties. Today text comparison separates them, and equality of versions goes by `toString()`, so they are not equal either. I therefore fall back to comparing the full identifiers as text when all tokens tie. "rc02" against "rc2" gives -1 today, because '0' comes before '2', and it still gives -1 afterwards. Purely numeric identifiers do not reach this fallback, so "02" and "2" continue to tie.

Digit runs should not be converted to an integer type, since a label can probably carry more digits than one holds, for instance a long timestamp. `compareNumeric` already shows the safe method: without leading zeros the longer digit text is the larger number, and texts of equal length compare correctly as text. I move that method into `compareDigits` and the removal of zeros into `withoutLeadingZeros`, so both kinds of number follow the same rule. The zero loop still stops before the last digit, so "000" becomes "0" and not an empty text.

`compareNumeric` keeps its treatment of signs around the shared helper. For -12 and -5 the magnitude is 1 and the negative sign turns it into -1, as before. Inside a mixed identifier a hyphen is not a sign but an ordinary character, so "rc-5" ranks below "rc-12". That is the reading people expect from a label where the hyphen separates the word from its number.

The digit test becomes a small function of its own, because both `numericIdentifier` and the tokeniser need it. It stays limited to '0' to '9', as in the present lambda, rather than using `QChar::isDigit`, which accepts digits of other scripts. The choice between the numeric, mixed and textual cases moves into `compareIdentifiers`, so the full ranking of one identifier against another stands in one place and the loop over the label only looks for the first difference. The comments that describe the order have to mention numbers inside words as well.

One side effect is worth knowing. Identifiers that start with digits, such as "9a" and "10a", now also rank by value, where "10a" is lower today. For abbreviated hashes used as identifiers the order may change too, but it carried no meaning before. An empty identifier gives an empty token list and so stays below any other textual one, as with text comparison.

A test should pin "beta9" below "beta10" in both directions, "rc-5" below "rc-12", and "9a" below "10a". It should also hold what must not move: "alpha" below "beta", "rc" below "rc1", "rc-a" below "rc10", and "rc02" below "rc2" without a tie. A pair with more than twenty digits after the word would show that nothing overflows. A case such as "rc2.1" against "rc10.0" would confirm that the first differing identifier still decides before the later ones are looked at.

@@ -2,7 +2,8 @@
  * Parses version texts into number parts, an optional label and an optional build number, and
  * orders them. Parsing goes through one anchored pattern, so a text either fits as a whole or
  * gives no version. Ordering compares the parts first, then the labels identifier by identifier,
- * and the build numbers last and only on request. The free functions at the end use the same
+ * and the build numbers last and only on request. Numbers inside a label count by value, even
+ * right after letters, so "beta9" comes before "beta10". The free functions at the end use the same
  * parser to find the running program's version and to tell whether it runs from a package.
  */
 #include "core/updates/app_version.h"
@@ -10,6 +11,7 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +38,30 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// ASCII only; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Stops before the last digit, so "007" becomes "7" and "000" becomes "0", never an empty
+// text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two digit texts by value. Both come without leading zeros, so the longer text is the
+// larger number, and equal lengths compare correctly as text.
+int compareDigits(QStringView a, QStringView b)
+{
+    const int byLength = sign(qint64(a.size()) - qint64(b.size()));
+    return byLength != 0 ? byLength : sign(a.compare(b));
+}
+
 struct NumericIdentifier {
     bool negative = false;
     QString digits; // without leading zeros
@@ -51,14 +77,9 @@
         out.negative = true;
         digits.remove(0, 1);
     }
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    qsizetype zeros = 0;
-    // Stops before the last digit, so "007" becomes "7" and "000" becomes "0", never an empty
-    // text.
-    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
-        ++zeros;
-    out.digits = digits.mid(zeros);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    out.digits = withoutLeadingZeros(digits).toString();
     // "-0" counts as plain zero; otherwise it would rank below "0".
     if (out.digits == QLatin1String("0"))
         out.negative = false;
@@ -69,16 +90,76 @@
 {
     if (a.negative != b.negative)
         return a.negative ? -1 : 1;
-    // Without leading zeros the longer digit text is the larger number, and equal lengths compare
-    // correctly as text. For -12 and -5 the magnitude is 1, which the negative sign turns into -1.
-    int magnitude = sign(qint64(a.digits.size()) - qint64(b.digits.size()));
-    if (magnitude == 0)
-        magnitude = sign(a.digits.compare(b.digits));
+    // For -12 and -5 the magnitude is 1, which the negative sign turns into -1.
+    const int magnitude = compareDigits(a.digits, b.digits);
     return a.negative ? -magnitude : magnitude;
 }
 
-// Ranks "rc.2" below "rc.10", because numeric identifiers compare by value, and any numeric
-// identifier below a textual one. When all shared identifiers are equal the shorter label is
+// One step of a textual identifier: a whole run of digits or a single other character.
+struct LabelToken {
+    QStringView text;
+    bool number = false;
+};
+
+// Cuts "beta10" into "b", "e", "t", "a" and "10". The tokens point into the identifier, which
+// has to outlive them.
+QList<LabelToken> labelTokens(QStringView identifier)
+{
+    QList<LabelToken> tokens;
+    qsizetype start = 0;
+    while (start < identifier.size()) {
+        const bool number = isAsciiDigit(identifier[start]);
+        qsizetype end = start + 1;
+        while (number && end < identifier.size() && isAsciiDigit(identifier[end]))
+            ++end;
+        tokens.append(LabelToken{identifier.mid(start, end - start), number});
+        start = end;
+    }
+    return tokens;
+}
+
+int compareTokens(const LabelToken &a, const LabelToken &b)
+{
+    if (a.number && b.number)
+        return compareDigits(withoutLeadingZeros(a.text), withoutLeadingZeros(b.text));
+    // A number against another character is settled by its first digit: '-' ranks below every
+    // number and a letter above.
+    return sign(a.text.compare(b.text));
+}
+
+// Plain text order, except that digit runs in the same place compare by value: "beta9" comes
+// before "beta10", and "rc-5" before "rc-12".
+int compareTextual(const QString &mine, const QString &theirs)
+{
+    const QList<LabelToken> a = labelTokens(mine);
+    const QList<LabelToken> b = labelTokens(theirs);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        const int result = compareTokens(a[i], b[i]);
+        if (result != 0)
+            return result;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Only leading zeros can differ by now; the text keeps "rc02" and "rc2" from being a tie.
+    return sign(mine.compare(theirs));
+}
+
+// Numeric identifiers compare by value, so "2" ranks below "10", and any numeric identifier
+// ranks below a textual one.
+int compareIdentifiers(const QString &mine, const QString &theirs)
+{
+    const auto numA = numericIdentifier(mine);
+    const auto numB = numericIdentifier(theirs);
+    if (numA && numB)
+        return compareNumeric(*numA, *numB);
+    if (numA || numB)
+        return numA ? -1 : 1;
+    return compareTextual(mine, theirs);
+}
+
+// Lets the first differing identifier decide, which ranks "rc.2" below "rc.10" and "rc2" below
+// "rc10". When all shared identifiers are equal the shorter label is
 // lower, so "rc" comes before "rc.1".
 int compareLabels(const QString &mine, const QString &theirs)
 {
@@ -86,17 +167,7 @@
     const QStringList b = theirs.split(u'.');
     const qsizetype shorter = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < shorter; ++i) {
-        const auto numA = numericIdentifier(a[i]);
-        const auto numB = numericIdentifier(b[i]);
-        int result = 0;
-        if (numA && numB)
-            result = compareNumeric(*numA, *numB);
-        else if (numA)
-            result = -1;
-        else if (numB)
-            result = 1;
-        else
-            result = sign(a[i].compare(b[i]));
+        const int result = compareIdentifiers(a[i], b[i]);
         if (result != 0)
             return result;
     }
